Reading a numeric column can silently change the number that the database holds. SQLite does not enforce column types, so an integer column can hold 2.5, which the client receives as 3. A float column can hold a 64-bit integer too large for a double to keep exactly, and the client receives a neighbouring number. Reading is meant to hand over a value that does not fit its column as text. Numbers stored like this should reach the client as their text, while numbers that fit exactly keep arriving as integers and floats.

The opening comment promises that reading is lenient and that a value which does not fit its column's type comes back as text instead of being lost. FromStorage keeps that promise in its numeric cases only as far as the ok flag of toLongLong and toDouble goes. That flag says whether QVariant could convert the value at all. It does not say whether the converted number equals the stored one, and that difference is the bug.

In the SmallInt and Integer case, a stored string such as "abc" makes toLongLong clear ok, so the client gets "abc". A stored double takes another route: QVariant rounds it to the nearest whole number and sets ok to true. For a QVariant holding 2.5, n is 3, ok is true, and the client gets the integer 3 with no sign that the database says something else. A double beyond the 64-bit range, such as 1e19, is worse, because ok is again true although no qlonglong can represent the value.

The Float case has the same weakness in the other direction. A double has 53 bits of precision, while SQLite's integers have 64. For a stored qlonglong of 9007199254740993, toDouble returns 9007199254740992.0 with ok set to true, so the last digit is off by one. This matters most when the number is an identifier, where a neighbouring value is simply wrong.

Such values can plausibly occur, because SQLite attaches types to values and not strictly to columns. The reader also takes a column's type from TypeOfStored in some cases, and it passes the packet's column type to FromStorage for each value. If that type probably reflects only one row of a computed column, a later row can easily hold the other numeric kind.

I want a check that asks whether the number survives the conversion. ExactInteger takes a double and returns the 64-bit integer equal to it, or nothing. ReadInteger uses it for stored doubles and leaves every other stored type to toLongLong and its ok flag. ReadFloat converts as today, but for a stored qlonglong it passes the resulting double back through ExactInteger and compares it with the stored integer. Both directions therefore rest on one definition of exactness, and FromStorage only has to choose between the number and value.toString().

The bounds in ExactInteger need care, because casting an out-of-range double to std::int64_t is undefined behaviour. The limit 2^63 is exactly representable as a double, but the largest std::int64_t is not, so the upper comparison is strict and the lower one is inclusive. The condition is written as a negated conjunction, so that a NaN, which fails each comparison, is refused together with the infinities. After the cast, comparing the truncated integer with d detects a fraction. The largest 64-bit integer in a float column is also handled: its double is 2^63, ExactInteger returns nothing, and the comparison in ReadFloat fails as it should.

I considered handing over the value in its own numeric kind, so that 2.5 in an integer column would arrive as a float variant. That would keep the digits, but it would add a second convention beside the one that the opening comment states and that "abc" already follows. With text, a client has one rule for any value that does not fit. A tolerance in the comparison would also be wrong, because it would let through exactly the small differences that I want to stop.

With the new lines, 2.5 in an integer column arrives as the text "2.5" and 1e19 as "1e+19". A stored double of 3.0 still arrives as the integer 3, because ExactInteger finds it equal to a whole number. In a float column, 9007199254740993 arrives as the text "9007199254740993", while a stored integer 7 is still the float 7.0. Strings keep their present treatment in both cases: they go through toLongLong or toDouble, and they come back as text when ok is false.

There is one consequence for writing. DeltaWriter passes original values through ToStorage with the column's type, so a row read as "2.5" from an integer column offers that text for conversion when the column takes part in the statement. That probably raises the variant's conversion error, where today the rounded 3 is bound, which does not equal the stored 2.5 anyway. An explicit error fits the strict writing side better than a comparison with a number the database never held, but the exact behaviour of AsInt64 on such text still has to be checked.

A test should call FromStorage directly with a QVariant of each kind. For Integer and SmallInt it should pin 2.5, 3.0, 1e19, an infinity and "abc"; for Float it should pin 7, 9007199254740992, 9007199254740993 and the largest qlonglong. Checking the variant's type as well as its value matters, because the point is whether a number or a text arrives. The doubles -2^63 and 2^63 deserve a case each in an integer column: the first is a valid integer and the second must be text.

@@ -3,11 +3,14 @@
  * the column's field type. ToStorage writes date-times in a single text pattern, and FromStorage
  * reads that pattern by a quick path before trying others. Writing is strict, with conversion
  * errors reaching the caller, while reading is lenient: a value that does not fit its column's
- * type comes back as text instead of being lost.
+ * type comes back as text instead of being lost. A stored integer or float fits a numeric column
+ * only when the column's type holds that number exactly.
  */
 #include "suite/appserver/Values.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace appserver {
 
@@ -81,6 +84,45 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The 64-bit integer equal to `d`; nothing when `d` has a fraction or lies out of range.
+std::optional<std::int64_t> ExactInteger(double d)
+{
+    // 2^63 is exact as a double while the largest 64-bit integer is not, so the upper bound is
+    // excluded. The negated form also refuses a NaN, which fails every comparison.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d)
+        return std::nullopt;
+    return whole;
+}
+
+// QVariant rounds a double to a whole number and still reports success, so a stored
+// double is checked here instead.
+std::optional<std::int64_t> ReadInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return ExactInteger(value.toDouble());
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// A double keeps 53 bits, so a large stored integer may turn into a neighbouring number.
+std::optional<double> ReadFloat(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::LongLong && ExactInteger(d) != value.toLongLong())
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 QString StampText(const QDateTime& when) { return when.toString(kStampPattern); }
@@ -109,16 +151,14 @@
     switch (type) {
     case remote::FieldType::SmallInt:
     case remote::FieldType::Integer: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        // SQLite can hold text in a numeric column. A value such as "abc" reaches the client as
-        // that text, not as 0.
-        return ok ? rtl::Variant(static_cast<std::int64_t>(n)) : rtl::Variant(value.toString());
+        // SQLite can hold text or a fraction in an integer column. Such a value reaches the client
+        // as its text: "abc" not as 0, and 2.5 not as 3.
+        const std::optional<std::int64_t> whole = ReadInteger(value);
+        return whole ? rtl::Variant(*whole) : rtl::Variant(value.toString());
     }
     case remote::FieldType::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? rtl::Variant(d) : rtl::Variant(value.toString());
+        const std::optional<double> number = ReadFloat(value);
+        return number ? rtl::Variant(*number) : rtl::Variant(value.toString());
     }
     case remote::FieldType::DateTime: {
         const QDateTime when = ParseStamp(value.toString());
